The test dialog maps the list's NM_CLICK to OnListClick, and the comment above the map says the tests find that name in the recorded events, yet no test looks for it. The list control itself goes unused as well. A broken WM_NOTIFY route, a lost row or a wrong selection would pass unnoticed.

Please cover the list: its placement, columns and rows, selection by click, key and program, and which notifications reach the handler. Also cover Enter with the list focused, a row click inside a modal loop, and one after a handler exception.

The message map of RecordingDialog has four entries, and three of them have an effect that the tests look for: OnCreate, OnApply and OnComboChange. The fourth, ON_NOTIFY(NM_CLICK, kIdList, OnListClick), has none. The comment above the map promises that the tests find the handler names in events, so for the list that promise is not kept today.

The missing entry matters more than its size suggests, because it is the only one of the control events that travels as WM_NOTIFY. The Apply click and the combo's CBN_SELCHANGE both arrive as WM_COMMAND. If the WM_NOTIFY path breaks, none of the existing expectations on OnApply or OnComboChange can show it.

A concrete case makes this clear. Suppose the ON_NOTIFY line names kIdCombo instead of kIdList. Under the present lines every check still holds, since none clicks a list row. Under the new lines, a click on row 1 leaves events as just OnCreate, while the test expects OnCreate followed by OnListClick, so the mistake shows at once.

The same gap applies to the control. RecordingDialog binds a CListCtrl member for kDefaultTemplate, but nothing puts a column or a row into it. The list is the richest control the framework offers, and its declared contract is specific: rows go in at any index, and GetSelectionMark gives the selected row or -1. These are the statements I want the tests to hold on to.

Several tests need a list with content, so I put the filling into one static function on the fixture. It adds two columns of 120 and 60 pixels and three rows, one of them with letters beyond ASCII. The alternative is to fill the list in RecordingDialog itself, but that header serves any test that includes it, and a pre-filled list would be a surprise there. A static function can also be called from a dialog script without capturing the fixture.

The fill ends with seam::processEvents(). The list is declared to keep rows in a store and let the view catch up when control returns to the event loop, so reading the view straight after an insert could depend on timing inside the seam. Running the event loop once removes that doubt. I also set LVS_EX_FULLROWSELECT, so that a click selects the row wherever in the row the seam happens to place it.

For content, I compare both sides: what the program reads through GetColumnHeading, GetColumnWidth and GetItemText, and what the operator sees through seam::listColumns and seam::listRows. I then insert an item at index 0 through the LVITEM form, which should push the three existing rows down. Appending alone would not reveal a store that ignores the index. Emptying the list must keep its two columns, because DeleteAllItems concerns the rows.

Selection needs its own test, since it changes in three ways. A click selects the row and sends NM_CLICK. SetItemState selects a row on behalf of the program, and Key::Down moves the selection by keyboard, and neither of those is a click. The combo test draws the same line between a program's change and an operator's pick. Comparing the whole events vector, not just its last element, also catches a notification that is sent twice.

The list template has LVS_SINGLESEL, so selecting row 2 from the program must take the selection away from row 1, which the click selected. I check GetItemState for both rows. Otherwise a list that quietly kept two rows selected could still report 2 from GetSelectionMark. After DeleteAllItems the answer has to be -1 again.

One further test asks FindHandler directly. It finds an entry for WM_NOTIFY, NM_CLICK and kIdList, and it returns null when the control is kIdCombo, when the code is LVN_ITEMCHANGED, or when the message is WM_COMMAND. Clicks can only show that the right handler runs, whereas these lookups show that message, code and id each take part in the match. No window is needed for that, so the dialog is only constructed.

Layout is worth a check with numbers that the plain template does not produce. The list sits at 4,30 with size 190 x 90 in dialog units. With base units 6 x 13 that gives 6, 48.75, 285 and 146.25, and with fractions dropped the expected geometry is 6, 48, 285, 146. The present checks already use halves such as 6.5, and here 48.75 would become 49 under any rounding to nearest.

Enter belongs in the same picture. The dialog is declared to send the focused push button's command, or else the default button's. The existing test proves the second branch with the edit, which has no use for Enter. An item view with a selected row is a likelier place for the key to get lost, so I select a row, press Enter in the list and expect OnOK with IDOK. That needs a second dialog, because the first one has already ended.

Two existing scenarios gain a list click. In the modal test, the script fills the list and clicks row 1 before it clicks OK, and events must then read OnCreate, OnListClick, OnOK. The selection is checked inside the script, because the list's widget probably does not outlive DoModal. In the exception test, a row click after the failed Apply shows that the window still answers a notification as well as a command, and reported still holds a single exception.

I leave clicks below the last row out of this, because the declarations do not say whether they should send NM_CLICK, and a test should not invent that rule. None of the existing checks changes. The script in the modal test now captures dlg by reference, which is safe because DoModal runs the script while dlg is alive. The comment above the map stays true and now also says which message carries each control event.

@@ -7,7 +7,7 @@
 
 // Pairs with DECLARE_MESSAGE_MAP in RecordingDialog and routes WM_CREATE, the Apply click, the
 // combo's CBN_SELCHANGE and the list's NM_CLICK to the handlers whose names the tests find in
-// events.
+// events. NM_CLICK arrives as WM_NOTIFY, the button's and the combo's codes as WM_COMMAND.
 BEGIN_MESSAGE_MAP(RecordingDialog, CDialog)
     ON_WM_CREATE()
     ON_BN_CLICKED(kIdApply, OnApply)
@@ -28,6 +28,21 @@
     {
         RegisterTestTemplates();
         Seam::reset();
+    }
+    // Gives the list of a created kDefaultTemplate dialog two columns and three rows.
+    static void fillList(CListCtrl& list)
+    {
+        list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+        list.InsertColumn(1, "Year", LVCFMT_LEFT, 60);
+        // A click anywhere in a row selects it, not only one in the first column.
+        list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+        const char* const rows[][2] = {{"first", "1998"}, {"żółw", "2001"}, {"third", "2004"}};
+        for (int i = 0; i < 3; ++i) {
+            list.InsertItem(i, rows[i][0]);
+            list.SetItemText(i, 1, rows[i][1]);
+        }
+        // The view catches up with the rows in the event loop.
+        seam::processEvents();
     }
     // Lives for the whole test, so a handler exception thrown in any dialog the test creates ends
     // up in this object's reported list.
@@ -55,6 +70,13 @@
     // Placing the initial focus fires none of the mapped handlers, so creation leaves only
     // OnCreate.
     EXPECT_EQ(dlg.events, std::vector<std::string>{"OnCreate"});
+
+    // The list is at 4,30 with size 190 x 90: 30*13/8 = 48.75 becomes 48 and 90*13/8 = 146.25
+    // becomes 146.
+    RecordingDialog withList(kDefaultTemplate);
+    ASSERT_TRUE(withList.Create());
+    EXPECT_EQ(seam::geometry(withList, kIdList), (std::vector<int>{6, 48, 285, 146}));
+    EXPECT_TRUE(seam::isTabStop(withList, kIdList));
 }
 
 TEST_F(FrameworkTest, EnterIsOkEvenWithoutADefaultButton)
@@ -89,6 +111,15 @@
     seam::pressKey(dlg, Key::Enter);
     EXPECT_EQ(dlg.events.back(), "OnOK");
     EXPECT_EQ(dlg.modalResult(), IDOK);
+
+    // The list is no button either: with a row selected, Enter in it still presses OK.
+    RecordingDialog withList(kDefaultTemplate);
+    ASSERT_TRUE(withList.Create());
+    fillList(withList.list);
+    seam::clickListRow(withList, kIdList, 1);
+    seam::pressKey(withList, kIdList, Key::Enter);
+    EXPECT_EQ(withList.events.back(), "OnOK");
+    EXPECT_EQ(withList.modalResult(), IDOK);
 }
 
 TEST_F(FrameworkTest, EscapeAndTheCloseBoxCancel)
@@ -114,14 +145,20 @@
     RecordingDialog dlg(kDefaultTemplate);
     // The script is queued before DoModal and runs inside the modal loop once the dialog exists;
     // clicking OK ends the loop after OnOK has exchanged the data.
-    Seam::onNextDialog([](CDialog& d) {
+    Seam::onNextDialog([&dlg](CDialog& d) {
         seam::type(d, kIdEdit, "from the script");
         seam::setCheck(d, kIdCheck, true);
+        // The control members are bound by now, so the list can be filled and clicked.
+        fillList(dlg.list);
+        seam::clickListRow(d, kIdList, 1);
+        EXPECT_EQ(dlg.list.GetSelectionMark(), 1);
         seam::click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.text, "from the script");
     EXPECT_EQ(dlg.check, 1);
+    // The row click was dispatched inside the loop, before OK ended it.
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"OnCreate", "OnListClick", "OnOK"}));
     EXPECT_EQ(Seam::dialogsShown(), std::vector<int>{kDefaultTemplate});
 
     // A dialog the script leaves open is cancelled; one without a script too.
@@ -149,7 +186,11 @@
     seam::click(dlg, kIdApply);
     EXPECT_EQ(m_app.reported, std::vector<std::string>{"apply failed"});
     EXPECT_FALSE(dlg.isEnded());
-    // The window still answers.
+    // The window still answers, a notification as well as a command.
+    fillList(dlg.list);
+    seam::clickListRow(dlg, kIdList, 0);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"OnCreate", "OnApply", "OnListClick"}));
+    EXPECT_EQ(m_app.reported.size(), 1u);
     seam::click(dlg, IDOK);
     EXPECT_TRUE(dlg.isEnded());
 }
@@ -196,6 +237,87 @@
     EXPECT_EQ(dlg.combo.GetCount(), 0);
 }
 
+TEST_F(FrameworkTest, ListsKeepColumnsAndRowsInOrder)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    RecordingDialog dlg(kDefaultTemplate);
+    ASSERT_TRUE(dlg.Create());
+    fillList(dlg.list);
+    // The program and the operator see the same columns and rows.
+    EXPECT_EQ(dlg.list.GetColumnCount(), 2);
+    EXPECT_EQ(dlg.list.GetColumnHeading(1), "Year");
+    EXPECT_EQ(dlg.list.GetColumnWidth(0), 120);
+    EXPECT_EQ(seam::listColumns(dlg, kIdList), (std::vector<seam::ListColumn>{{"Name", 120}, {"Year", 60}}));
+    EXPECT_EQ(dlg.list.GetItemCount(), 3);
+    EXPECT_EQ(dlg.list.GetItemText(1, 0), "żółw");
+    EXPECT_EQ(seam::listRows(dlg, kIdList), (Rows{{"first", "1998"}, {"żółw", "2001"}, {"third", "2004"}}));
+
+    // An item inserted at index 0 pushes the others down.
+    LVITEM item;
+    item.mask = LVIF_TEXT;
+    item.iItem = 0;
+    item.pszText = "top";
+    dlg.list.InsertItem(&item);
+    dlg.list.SetItemText(0, 1, "1990");
+    seam::processEvents();
+    EXPECT_EQ(seam::listRows(dlg, kIdList),
+              (Rows{{"top", "1990"}, {"first", "1998"}, {"żółw", "2001"}, {"third", "2004"}}));
+
+    // Emptying the list keeps its columns; they are deleted one by one.
+    EXPECT_TRUE(dlg.list.DeleteAllItems());
+    EXPECT_EQ(dlg.list.GetItemCount(), 0);
+    EXPECT_EQ(dlg.list.GetColumnCount(), 2);
+    EXPECT_TRUE(dlg.list.DeleteColumn(1));
+    EXPECT_EQ(dlg.list.GetColumnCount(), 1);
+    EXPECT_EQ(dlg.list.GetColumnHeading(0), "Name");
+}
+
+TEST_F(FrameworkTest, ListClicksSelectTheRowAndNotify)
+{
+    RecordingDialog dlg(kDefaultTemplate);
+    ASSERT_TRUE(dlg.Create());
+    fillList(dlg.list);
+    // Filling selects nothing and is no click.
+    EXPECT_EQ(dlg.list.GetSelectionMark(), -1);
+    EXPECT_EQ(dlg.events, std::vector<std::string>{"OnCreate"});
+    seam::clickListRow(dlg, kIdList, 1);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"OnCreate", "OnListClick"}));
+    EXPECT_EQ(dlg.list.GetSelectionMark(), 1);
+    EXPECT_EQ(seam::listSelection(dlg, kIdList), 1);
+
+    // The program's selection replaces the operator's (LVS_SINGLESEL) and sends no NM_CLICK.
+    dlg.events.clear();
+    dlg.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(dlg.list.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(dlg.list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(dlg.list.GetSelectionMark(), 2);
+    EXPECT_TRUE(dlg.events.empty());
+
+    // A key moves the selection too, but only the click before it notifies.
+    seam::clickListRow(dlg, kIdList, 0);
+    seam::pressKey(dlg, kIdList, Key::Down);
+    EXPECT_EQ(dlg.list.GetSelectionMark(), 1);
+    EXPECT_EQ(dlg.events, std::vector<std::string>{"OnListClick"});
+
+    // Without rows there is no selection.
+    dlg.list.DeleteAllItems();
+    EXPECT_EQ(dlg.list.GetSelectionMark(), -1);
+}
+
+TEST_F(FrameworkTest, NotificationsAreFoundByMessageCodeAndControl)
+{
+    // The map belongs to the class, so no window is needed.
+    const RecordingDialog dlg(kDefaultTemplate);
+    const MessageMapEntry* entry = dlg.FindHandler(WM_NOTIFY, NM_CLICK, kIdList);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code, NM_CLICK);
+    EXPECT_EQ(entry->id, kIdList);
+    // Another control, another code or another message finds nothing.
+    EXPECT_EQ(dlg.FindHandler(WM_NOTIFY, NM_CLICK, kIdCombo), nullptr);
+    EXPECT_EQ(dlg.FindHandler(WM_NOTIFY, LVN_ITEMCHANGED, kIdList), nullptr);
+    EXPECT_EQ(dlg.FindHandler(WM_COMMAND, NM_CLICK, kIdList), nullptr);
+}
+
 TEST_F(FrameworkTest, EditsKeepTheBytesTheProgramGaveThem)
 {
     RecordingDialog dlg(kDefaultTemplate);
